The chart benchmarks report one total per opening, so a slower result does not say whether reading the history or drawing the chart got slower. Nothing measures a chart that stays open while recording goes on, although such a chart takes in a batch of the whole building at every interval. Both chart opening benchmarks should also report the time spent reading and the time spent drawing. A new benchmark should measure what one batch costs an open chart over an hour and over a day. Existing benchmark names, arguments and counters stay as they are.

The chart benchmarks go through openAndDraw, which sets the clock and the range, handles events while window.isLoading() is true, and then calls Bench::showAndSettle. Those are two different kinds of work. The first waits for the history's thread to read the store and hand the samples over, and the second lays out and paints on the window's own thread. The function returns nothing, so BM_ChartOpen and BM_ChartWithGaps can only report the sum through the framework's clock.

That sum is hard to act on. If BM_ChartOpen gets slower over the month, the cause may be the query on a file of a few GB or the painting of the line, and the remedies have nothing in common. BM_ChartWithGaps has the same trouble in a sharper form. Its comment asks what the runs cost beside the unbroken day, which is mostly a question about drawing, yet the read is mixed into the figure.

The second need is the chart that is already open. HistoryChartWindow has addSamples, which takes in this room's samples of a batch the recorder has written, and that happens once per interval for as long as the window stays open. Both chart benchmarks create a window, open it and delete it, so this recurring cost is never exercised. It falls on the thread that also ticks the rooms, which makes it worth a figure of its own.

For the split, I let openAndDraw time its two stages and return them as a ChartStages with readNs and drawNs. The boundary is the moment the loading loop ends, because the function already separates the two stages there. The caller adds each opening to a running total, and countStages divides both totals by state.iterations() and reports read_ms and draw_ms. As plain arithmetic, two openings whose reads sum to 40,000,000 ns give a read_ms of 20, where today only the combined real time appears.

An alternative is to benchmark the store's samples call directly and subtract it from the opening time. I decide against it, because that read would not pass through the history's thread and its queue as the chart's read does, so the difference would not be the drawing. Timing inside the one function that performs both stages keeps the parts and the total from the same run.

The two counters do not add up exactly to the reported time, and the comment on ChartStages says why. The window is constructed before openAndDraw starts its timer, so the construction belongs to the total alone. The read stage also includes whatever the window does with the samples on their arrival, since that runs inside the last processEvents call. Probably the reduction to pixel columns happens partly there, so I describe the stage as lasting until the window has taken in its samples rather than as pure database time.

The new benchmark, BM_ChartFollowing, needs a recorded day of one room, and BM_ChartWithGaps already builds exactly that inline. I move the construction into dayOfRoom, which takes the path, the end and the number of gaps, and returns the room's id with the number of samples written. Copying the loop would leave two definitions of the same day to keep in step. The month that BM_ChartOpen uses would also serve, but it costs a few GB, which is too much for a benchmark that only needs one room.

The extraction must not alter what BM_ChartWithGaps measures. With gaps at 10, every is 8640 seconds and a slice is skipped once its offset reaches 8460, so 18 of each 864 slices drop out and the samples counter is 8460. With gaps at 0 nothing is skipped and the counter is 8640. Both values follow from the present lines and come out the same under dayOfRoom, because the condition and the step of 10 seconds are carried over as they are.

One ordering detail matters here. Today the benchmark resets the store before it makes the reader, because the file has one writer at a time and readerOf opens it as a writer. In dayOfRoom the store is a local variable, so it closes when the function returns, and every caller can open a reader afterwards without remembering the reset. I keep that reason in the helper's comment.

BM_ChartFollowing opens the window once, outside the timed loop, and then replaces its fixed clock with one that reads the local variable now. Each iteration builds a batch for the slice that starts at now, moves now on by 10 seconds, hands the batch to addSamples and settles the events. This matches the order of real recording, where a slice's sample arrives once the slice has ended. With a frozen clock the new samples would lie beyond the end of the range, and the chart would have no reason to move.

Building 1000 samples takes several sine and cosine calls per room, which has nothing to do with the chart. I therefore put it between PauseTiming and ResumeTiming, as the other chart benchmarks do with the deletion of the window. The pair has a small cost of its own, which I accept, because a chart update with its painting is probably much larger.

The batch holds the ids from room + rooms - 1 down to room. With 1000 rooms, the first entry has the id room + 999 and the shown room is the last entry, so a search for it has to pass all the others. Only the shown room exists in the file, which is enough because the other ids are merely compared. The day is also measured with a batch of one room, and the difference between the two day cases shows what the size of the building adds.

I fix the count at 360 iterations, which is an hour of batches at 10 seconds each. That is long enough for the hour's range to move on by its full length, and it makes runs comparable, since the amount of history in the window does not depend on how many iterations the framework picks. The counter samples_held shows how many samples the window keeps at the end. If it grew by 360 over the day's 8640, the window would be holding on to samples that have left the range.

The other counter, paints_per_batch, guards against a meaningless result. If no paint event were delivered, the benchmark would time only the bookkeeping and look very fast. Beyond compiling and running the program, I want to check that the value is above zero on the platform in use, that read_ms plus draw_ms stays below the reported time of an opening, and that the samples counter of BM_ChartWithGaps still gives 8640 and 8460 for 0 and 10 gaps.

@@ -1,6 +1,7 @@
 // The recorded history: what recording adds to a tick, how large the file
-// grows, how long a chart takes to open over a month of a large building, and
-// what a chart's breaks at gaps add.
+// grows, how long a chart takes to open over a month of a large building and
+// how much of that is reading and how much drawing, what a chart's breaks at
+// gaps add, and what each batch costs a chart that stays open.
 
 #include "benchsupport.h"
 #include "historychartwindow.h"
@@ -259,56 +260,19 @@
     });
 }
 
-// Opens the chart of a room over a range and handles events until it is
-// drawn: the read in the history's thread, then the chart.
-void openAndDraw(HistoryChartWindow &window, HistoryChartWindow::Range range, qint64 end)
-{
-    window.setClock([end] { return end; });
-    window.setRange(range);
-    while (window.isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    Bench::showAndSettle(window);
-}
-
-// From the command to the first paint of the chart: the samples read, merged
-// to one per pixel, handed to the chart, laid out and drawn.
-void BM_ChartOpen(benchmark::State &state)
-{
-    const auto range = HistoryChartWindow::Range(state.range(0));
-    qint64 end = 0;
-    const QString path = monthOfRooms(end);
-    const qint64 room = openStore(path, end)->rooms().at(500).id;
-    const auto reader = readerOf(path, end);
+// What dayOfRoom wrote: the room's id and how many samples it has.
+struct RoomDay
+{
+    qint64 room = 0;
     qsizetype samples = 0;
-    for (auto _ : state) {
-        auto *window = new HistoryChartWindow(reader.get(), room, QStringLiteral("Sala 500"));
-        openAndDraw(*window, range, end);
-        samples = window->samples().size();
-        state.PauseTiming();
-        delete window;
-        Bench::settle();
-        state.ResumeTiming();
-    }
-    state.counters["samples_read"] = double(samples);
-    state.counters["file_GB"] = double(QFileInfo(path).size()) / 1e9;
-}
-BENCHMARK(BM_ChartOpen)
-    ->ArgName("range")
-    ->Arg(int(HistoryChartWindow::Range::Day))
-    ->Arg(int(HistoryChartWindow::Range::Month))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// A day's chart of one room whose history has gaps of three minutes spread
-// over it, each line drawn as series of its own between them: what the runs
-// cost beside the unbroken day (gaps 0). 400 gaps is a sensor that falls
-// silent every few minutes.
-void BM_ChartWithGaps(benchmark::State &state)
-{
-    const int gaps = int(state.range(0));
-    QTemporaryDir dir;
-    const qint64 end = QDateTime::currentSecsSinceEpoch() / 3600 * 3600;
-    auto store = openStore(dir.filePath(QStringLiteral("gaps.sqlite")), end - day);
+};
+
+// Writes a day of raw samples of one room, up to end, into a new file, with
+// so many gaps of three minutes spread over it. The store is closed again on
+// return: the file has one writer at a time, and the reader opens it as one.
+RoomDay dayOfRoom(const QString &path, qint64 end, int gaps)
+{
+    auto store = openStore(path, end - day);
     const qint64 room = store->attachRooms({QStringLiteral("Sala")}, end - day).first();
     const qint64 every = gaps > 0 ? day / gaps : day;
     QVector<RoomSample> samples;
@@ -319,20 +283,107 @@
     }
     if (!store->importSamples(HistoryResolution::Raw, samples))
         qFatal("%s", qPrintable(store->errorString()));
-    // The file has one writer at a time, and the reader opens it as one.
-    store.reset();
-    const auto reader = readerOf(dir.filePath(QStringLiteral("gaps.sqlite")), end);
+    return {room, samples.size()};
+}
+
+// Where the time of opening a chart goes: the read, until the window has
+// taken in its samples, and the drawing, until it is shown and painted. The
+// making of the window is in neither.
+struct ChartStages
+{
+    qint64 readNs = 0;
+    qint64 drawNs = 0;
+
+    void add(const ChartStages &other)
+    {
+        readNs += other.readNs;
+        drawNs += other.drawNs;
+    }
+};
+
+// Opens the chart of a room over a range and handles events until it is
+// drawn: the read in the history's thread, then the chart. Returns how long
+// each of the two took.
+ChartStages openAndDraw(HistoryChartWindow &window, HistoryChartWindow::Range range, qint64 end)
+{
+    ChartStages stages;
+    QElapsedTimer timer;
+    timer.start();
+    window.setClock([end] { return end; });
+    window.setRange(range);
+    while (window.isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    stages.readNs = timer.nsecsElapsed();
+    timer.start();
+    Bench::showAndSettle(window);
+    stages.drawNs = timer.nsecsElapsed();
+    return stages;
+}
+
+// Reports the stages summed over all iterations as milliseconds per opening.
+void countStages(benchmark::State &state, const ChartStages &stages)
+{
+    const double opened = double(state.iterations());
+    state.counters["read_ms"] = double(stages.readNs) / 1e6 / opened;
+    state.counters["draw_ms"] = double(stages.drawNs) / 1e6 / opened;
+}
+
+// From the command to the first paint of the chart: the samples read, merged
+// to one per pixel, handed to the chart, laid out and drawn.
+void BM_ChartOpen(benchmark::State &state)
+{
+    const auto range = HistoryChartWindow::Range(state.range(0));
+    qint64 end = 0;
+    const QString path = monthOfRooms(end);
+    const qint64 room = openStore(path, end)->rooms().at(500).id;
+    const auto reader = readerOf(path, end);
+    qsizetype samples = 0;
+    ChartStages stages;
+    for (auto _ : state) {
+        auto *window = new HistoryChartWindow(reader.get(), room, QStringLiteral("Sala 500"));
+        stages.add(openAndDraw(*window, range, end));
+        samples = window->samples().size();
+        state.PauseTiming();
+        delete window;
+        Bench::settle();
+        state.ResumeTiming();
+    }
+    countStages(state, stages);
+    state.counters["samples_read"] = double(samples);
+    state.counters["file_GB"] = double(QFileInfo(path).size()) / 1e9;
+}
+BENCHMARK(BM_ChartOpen)
+    ->ArgName("range")
+    ->Arg(int(HistoryChartWindow::Range::Day))
+    ->Arg(int(HistoryChartWindow::Range::Month))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A day's chart of one room whose history has gaps of three minutes spread
+// over it, each line drawn as series of its own between them: what the runs
+// cost beside the unbroken day (gaps 0). 400 gaps is a sensor that falls
+// silent every few minutes.
+void BM_ChartWithGaps(benchmark::State &state)
+{
+    const int gaps = int(state.range(0));
+    QTemporaryDir dir;
+    const qint64 end = QDateTime::currentSecsSinceEpoch() / 3600 * 3600;
+    const QString path = dir.filePath(QStringLiteral("gaps.sqlite"));
+    const RoomDay recorded = dayOfRoom(path, end, gaps);
+    const auto reader = readerOf(path, end);
     QVector<int> runs;
-    for (auto _ : state) {
-        auto *window = new HistoryChartWindow(reader.get(), room, QStringLiteral("Sala"));
-        openAndDraw(*window, HistoryChartWindow::Range::Day, end);
+    ChartStages stages;
+    for (auto _ : state) {
+        auto *window = new HistoryChartWindow(reader.get(), recorded.room, QStringLiteral("Sala"));
+        stages.add(openAndDraw(*window, HistoryChartWindow::Range::Day, end));
         runs = window->plot()->runCounts();
         state.PauseTiming();
         delete window;
         Bench::settle();
         state.ResumeTiming();
     }
-    state.counters["samples"] = double(samples.size());
+    countStages(state, stages);
+    state.counters["samples"] = double(recorded.samples);
     state.counters["runs_drawn"] = runs.isEmpty() ? 0 : double(runs.first());
 }
 BENCHMARK(BM_ChartWithGaps)
@@ -344,6 +395,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One batch of the building handed to a chart that stays open, as happens at
+// every interval while recording goes on: the shown room's sample taken in and
+// the chart drawn again, with the clock moved on. The iterations are an hour
+// of batches; the shown room comes last in each, behind all the others.
+void BM_ChartFollowing(benchmark::State &state)
+{
+    const auto range = HistoryChartWindow::Range(state.range(0));
+    const int rooms = int(state.range(1));
+    QTemporaryDir dir;
+    qint64 now = QDateTime::currentSecsSinceEpoch() / 3600 * 3600;
+    const QString path = dir.filePath(QStringLiteral("following.sqlite"));
+    const qint64 room = dayOfRoom(path, now, 0).room;
+    const auto reader = readerOf(path, now);
+    HistoryChartWindow window(reader.get(), room, QStringLiteral("Sala"));
+    openAndDraw(window, range, now);
+    window.setClock([&now] { return now; });
+    QVector<RoomSample> batch(rooms);
+    const Bench::PaintCounter paints;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < rooms; ++i) {
+            const int other = rooms - 1 - i;
+            batch[i] = {room + other, sampleAt(now, 100, other)};
+        }
+        now += 10;
+        state.ResumeTiming();
+        window.addSamples(batch);
+        Bench::settle();
+    }
+    state.counters["samples_held"] = double(window.samples().size());
+    // Zero would mean that only the bookkeeping was timed, not the drawing.
+    state.counters["paints_per_batch"] = double(paints.paints()) / double(state.iterations());
+}
+BENCHMARK(BM_ChartFollowing)
+    ->ArgNames({"range", "rooms"})
+    ->Args({int(HistoryChartWindow::Range::Hour), 1000})
+    ->Args({int(HistoryChartWindow::Range::Day), 1})
+    ->Args({int(HistoryChartWindow::Range::Day), 1000})
+    ->Iterations(360)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
